MapView repeats several of its rules. The scale limits and the arithmetic that ties a scene point to a device point are written out in both zoom and fit. The test for a box and a set callback appears for clicks and again for double clicks. In keyPressEvent, the Ctrl check is repeated for every shortcut group and mixed in with the arrow panning. A later change to one copy can easily miss the other. Each of these rules should be stated once, with zooming, fitting, room reporting and key handling behaving exactly as they do today.

The view has one piece of state that matters here, viewport_, which holds a scale and an offset. Both zoom and fit choose a new scale, clamp it between kSmallestScale and kLargestScale, and then work out the offset that puts a known scene point at a known device point. Each function writes out the clamp and the offset arithmetic for itself, so the same two rules exist twice, in slightly different shapes.

In zoom the shared idea is easy to see: the scene point under the anchor is computed first, and the offset becomes the anchor minus that point times the new scale. In fit it is hidden, because the margin and the shift for b.x and b.y sit in one expression per axis. Read closely, that expression is the device position of the top left corner of the bounds, minus that corner times the scale. It is therefore the same formula as in zoom, with a different point and a different target.

I want one small function that takes a scale, a scene point and a device point, and returns the MapViewport that draws the one at the other. A second function holds the clamp. The clamp stays separate because fit needs the final scale before it can compute the margins; if the clamp were buried inside the viewport function, fit would have to clamp once more on its own.

For fit I could instead anchor the centre of the bounds at the centre of the widget, which reads nicely. However, it changes the order of the floating point operations, and the offset could then differ from today's in its last bits. Anchoring the top left corner at the margin keeps the same products, the same halving and the same final subtraction, so I prefer that. A refactor should not leave anyone wondering about rounding.

An example for zoom is a scale of 100, an offset of 0, an anchor at x = 200 and a factor of 1.25. The present code finds scene x = 2, sets the scale to 125 and the offset to 200 − 250 = −50. The new code passes 125, scene x = 2 and device x = 200 to the shared function, and gets −50 as well. The scene point has to be computed from the old viewport. That holds, because the arguments are evaluated before the result is assigned to viewport_.

An example for fit is a widget of 800×600 with bounds of 20×10 cells that start at x = 2 and y = 0. The scale is min(40, 60) = 40. Today the horizontal offset is (800 − 800)/2 − 80 = −80 and the vertical one is (600 − 400)/2 − 0 = 100. In the new form the corner lands at device (0, 100), and subtracting (80, 0) gives the same (−80, 100). The early return for empty bounds or an unsized widget stays in front of all this, and fitted_ is still set afterwards.

The click handlers repeat a smaller rule. mouseReleaseEvent and mouseDoubleClickEvent both look up the box under the pointer, check that there is one and that the matching callback is set, and then pass box->room on. A function that takes the box and the callback can hold that check. The callback goes in by const reference, so no std::function is copied, and its type matches on_click and on_double_click exactly. The conditions around the lookup, such as the left button check and the dragged_ test, differ between the two handlers, so they remain where they are.

In keyPressEvent, one switch serves two groups of keys with different rules. The arrows change the offset and fall out to a shared update, whereas the zoom and fit keys each test ctrl, call something that updates by itself, and return. A comment is needed below the switch to explain which path reaches the update. That comment is a sign that the two groups want to be apart.

I plan to ask first whether the key is an arrow, through a function that returns the offset step as a std::optional<QPointF>. An arrow pans, updates and returns. After that a single test sends everything without Ctrl to QWidget::keyPressEvent, and a short switch handles plus, equal, minus and zero. The order matters: the arrows must come before the Ctrl test, because today they pan whether or not Ctrl is held.

Going through the keys confirms that nothing shifts. Left without Ctrl adds 40 to the horizontal offset before and after, and Right takes 40 away, now as an added −40. Plus without Ctrl reaches the base class in both versions, while Ctrl and plus zooms by kZoomStep. A letter key goes to the base class with or without Ctrl: without it through the new early test, and with it through the default label.

All the new functions can live in the unnamed namespace, since they need only values or references passed to them. Private member functions would be the other choice, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The public signatures stay as they are, so the window's calls to zoom and fit keep working without any change. The only new includes are the standard headers for std::function and std::optional.

A test should pin the things that could slip. One case is a zoom about an anchor away from the centre, checking that the scene point under it stays put, together with a zoom that runs into the 600 limit. Another is a fit of bounds that do not start at zero, checking both offsets. For the keys, it is worth sending an arrow with Ctrl held and a plus without it, since those two combinations depend on the order of the checks. Clicking a room with no callback set should remain harmless.

@@ -16,6 +16,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "gui/text.h"
 
@@ -31,6 +33,35 @@
 constexpr double kPanStep = 40;
 constexpr double kDragSlack = 4;  // pixels a click may wander before it counts as a drag
 
+double clamped_scale(double scale) { return std::clamp(scale, kSmallestScale, kLargestScale); }
+
+// The viewport of that scale which draws the scene point `point` at the device point `device`.
+MapViewport viewport_at(double scale, map::Point point, QPointF device) {
+  return {scale, device - QPointF(point.x * scale, point.y * scale)};
+}
+
+// Tells the callback the box's room; without a box or a callback nothing happens.
+void report_room(const map::SceneBox* box, const std::function<void(std::size_t)>& callback) {
+  if (box && callback) callback(box->room);
+}
+
+// What an arrow key adds to the offset, or none for any other key. Left shifts the map right and
+// so shows what lies to its left.
+std::optional<QPointF> arrow_pan(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPointF(kPanStep, 0);
+    case Qt::Key_Right:
+      return QPointF(-kPanStep, 0);
+    case Qt::Key_Up:
+      return QPointF(0, kPanStep);
+    case Qt::Key_Down:
+      return QPointF(0, -kPanStep);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent) {
@@ -48,13 +79,11 @@
 }
 
 void MapView::zoom(double factor, QPointF anchor) {
-  double scale = std::clamp(viewport_.scale * factor, kSmallestScale, kLargestScale);
-  map::Point fixed = viewport_.to_scene(anchor);
-  viewport_.scale = scale;
+  double scale = clamped_scale(viewport_.scale * factor);
   // Keeps the scene point under the anchor in place. Example: scale 100, offset 0, anchor x = 200
   // gives scene x = 2; at scale 125 the offset becomes 200 − 250 = −50, and 2·125 − 50 = 200
   // again.
-  viewport_.offset = anchor - QPointF(fixed.x * scale, fixed.y * scale);
+  viewport_ = viewport_at(scale, viewport_.to_scene(anchor), anchor);
   update();
 }
 
@@ -63,12 +92,11 @@
   // Leaving fitted_ unset on an empty scene or an unsized widget lets a later resize or scene try
   // again.
   if (b.w <= 0 || b.h <= 0 || width() <= 0 || height() <= 0) return;
-  double scale = std::clamp(std::min(width() / b.w, height() / b.h), kSmallestScale, kLargestScale);
-  viewport_.scale = scale;
+  double scale = clamped_scale(std::min(width() / b.w, height() / b.h));
   // Example: a widget of 800×600 and bounds of 20×10 cells give min(40, 60) = 40, so the map fills
   // the width and gets (600 − 400)/2 = 100 pixels above and below.
-  viewport_.offset = QPointF((width() - b.w * scale) / 2 - b.x * scale,
-                             (height() - b.h * scale) / 2 - b.y * scale);
+  QPointF corner((width() - b.w * scale) / 2, (height() - b.h * scale) / 2);
+  viewport_ = viewport_at(scale, {b.x, b.y}, corner);
   fitted_ = true;
   update();
 }
@@ -120,50 +148,33 @@
   dragging_ = false;
   // A release that ends a drag is not a click.
   if (dragged_) return;
-  if (const map::SceneBox* box = box_at(event->position()); box && on_click) on_click(box->room);
+  report_room(box_at(event->position()), on_click);
 }
 
 void MapView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  if (const map::SceneBox* box = box_at(event->position()); box && on_double_click)
-    on_double_click(box->room);
+  report_room(box_at(event->position()), on_double_click);
 }
 
 void MapView::keyPressEvent(QKeyEvent* event) {
-  bool ctrl = event->modifiers() & Qt::ControlModifier;
+  // The arrows pan with or without Ctrl.
+  if (std::optional<QPointF> pan = arrow_pan(event->key())) {
+    viewport_.offset += *pan;
+    return update();
+  }
+  // Without Ctrl the other keys go to the base class unanswered by the map.
+  if (!(event->modifiers() & Qt::ControlModifier)) return QWidget::keyPressEvent(event);
   switch (event->key()) {
-    case Qt::Key_Left:
-      // Arrows move the offset, so Left shifts the map right and shows what lies to its left.
-      viewport_.offset += QPointF(kPanStep, 0);
-      break;
-    case Qt::Key_Right:
-      viewport_.offset -= QPointF(kPanStep, 0);
-      break;
-    case Qt::Key_Up:
-      viewport_.offset += QPointF(0, kPanStep);
-      break;
-    case Qt::Key_Down:
-      viewport_.offset -= QPointF(0, kPanStep);
-      break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-      // Without Ctrl these keys go to the base class unanswered by the map.
-      if (!ctrl) return QWidget::keyPressEvent(event);
-      zoom(kZoomStep);
-      return;
+      return zoom(kZoomStep);
     case Qt::Key_Minus:
-      if (!ctrl) return QWidget::keyPressEvent(event);
-      zoom(1 / kZoomStep);
-      return;
+      return zoom(1 / kZoomStep);
     case Qt::Key_0:
-      if (!ctrl) return QWidget::keyPressEvent(event);
-      fit();
-      return;
+      return fit();
     default:
       return QWidget::keyPressEvent(event);
   }
-  // Only the arrow keys reach this update; the zoom and fit paths update themselves.
-  update();
 }
 
 void MapView::resizeEvent(QResizeEvent* event) {
